GetSpeedFactor and GetNoTeleportFreeze put a question to an item and the items after it in its owner's chain, but they only find the next item once the current item's script has run. If that script destroys or drops its own item, the link it leaves behind probably leads nowhere, so the items behind it are not asked. A slowing item then fails to slow, or a teleport freezes a player who should be exempt. Items that are still held when their turn comes should count, even when an earlier item leaves the inventory while answering.

Both functions share one loop shape. It starts at `this`, runs the item's script function if there is one, and then steps with `item = item->Inv`. That step comes after the script call, so the walk trusts a link that the script has just had the chance to change. For passive items this is harmless, but nothing stops a script from using up its item while it answers.

The item class makes this a real case. An item's `OnDestroy` leaves its owner's chain first, so that the rest of the chain is no longer the item's own. After that its `Inv` is probably null, and the loop ends as though the chain were finished. An item dropped back into the world leaves the chain too, with the same probable effect, although it is still alive. The existing comment about the read rule covers a link to a destroyed item. It does not cover the link of an item that has gone.

Take a chain of A, B and C, where A's `GetSpeedFactor` destroys A and returns 0.5, B has no function, and C returns 0.5. Today A is asked, `factor` becomes 0.5, and `A->Inv` no longer leads to B. The result is 0.5 and C's slowdown is lost for that call. With the new walk B and C are still visited. B contributes nothing, C multiplies by 0.5, and the result is 0.25. A's own answer counts in both cases, because it was given.

The teleport question fails the same way, but its result is a plain yes or no. If A destroys itself and answers 0, and B behind it answers 1, the present loop never reaches B and returns false, so the teleport would freeze the player. The new walk goes on to B and returns true. The teleport code uses this answer directly to decide on the freeze, and the player's movement code uses the speed factor, so the player would notice either mistake.

The smallest repair is to save `item->Inv` before the call and continue from the saved pointer. That handles an item that removes only itself, but it moves the problem one place along. If A destroys both itself and B, the saved pointer refers to a destroyed item and there is no safe way from there to C. If A drops B, the saved pointer leads to an item the player no longer carries. Restarting from the head would ask some items twice, which is wrong for a product of factors.

So I read the whole chain before the first script runs, and then ask the items from that list. Each entry holds the item and the owner it had at that moment. When an item's turn comes, it is passed over if `ObjDestroyed` is set or if its `Owner` is no longer the recorded one. `Owner` is null for a pickup in the world, so a dropped item fails this comparison, and so does one handed to another actor. The collecting loop still steps through `Inv`, so a link to an already destroyed item ends it as before, and the comment on that rule moves with it.

The first item needs separate treatment. Today the loop asks `this` without looking at its state, and a caller can hold a direct pointer to an item and ask it. No script has run before the first turn, so nothing can have changed since the list was made. `AskChain` therefore tests only the later items, and asking a single item directly gives the answer it gives now. A null start still gives an empty list, hence a factor of 1 and a freeze answer of false, as the declarations promise.

The walk takes a callable that returns whether to go on. The speed factor always goes on, because every factor counts. The teleport question stops at the first item that says yes, so scripts behind that item are still not called. The speed callback keeps its hand-written call with `result` starting at 1., rather than using `CallOverrideWithResult`, which starts its result at zero. A zero would stop the player if a function ever stored no result.

The list is a local `std::vector`, so a call now allocates whenever there is an item to ask. The movement code probably asks about once per tic for each player and the chains are short, so I accept that cost. A script abort is thrown as a C++ exception, and the vector is released on the way out. Items added during the walk are not in the list, and wait for the next call.

One assumption still has to be checked. The list holds plain pointers across script calls, which is safe only if the collector does not free a destroyed object while a script is running. The present loop depends on the same thing, since it reads `item->Inv` after the call. The new walk extends that dependence to the items later in the chain. Collection steps probably run between tics, but I want to confirm it.

Tests should pin down the A, B, C chain above with 0.25 as the expected factor, and the yes answer behind an item that destroys itself. Two more cases are worth having: an item that drops itself while the one behind it still counts, and an item that destroys its successor, where the successor must not be asked but the one after it must be. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 // The engine's calls into an item's script: the pickup entry point and the
 // item virtuals. Each virtual's slot is looked up once by name in the
 // inventory class; an item class without a function there answers the
-// default of its call.
+// default of its call. A question to a chain of items also reaches those
+// behind an item that leaves the chain while it answers.
 
 #include "player/a_pickups.h"
+
+#include <vector>
 
 #include "objects/dobjtype.h"
 #include "playsim/actor_virtual.h"
@@ -27,6 +30,43 @@
 VMFunction *ScriptOf(AInventory *item, FVirtualSlot &slot)
 {
 	return FindScriptOverride(item, RUNTIME_CLASS(AInventory), slot);
+}
+
+// An item of a chain, and its owner when the walk began.
+struct FChainLink
+{
+	AInventory *Item;
+	AActor *Owner;
+
+	// Whether the item was destroyed or changed hands since.
+	bool HasLeft() const
+	{
+		if ((Item->ObjFlags & ObjDestroyed) != 0)
+			return true;
+		AActor *owner = Item->Owner;
+		return owner != Owner;
+	}
+};
+
+// Calls ask with the items from first on, in chain order, until it answers
+// false. The chain is read before the first call, since a script may take
+// items out of it: one that has left before its turn is passed over, and
+// those behind it still have theirs.
+template<class Func>
+void AskChain(AInventory *first, Func ask)
+{
+	std::vector<FChainLink> chain;
+	// The read rule ends the walk at a destroyed item and cuts its link.
+	for (AInventory *item = first; item != nullptr; item = item->Inv)
+		chain.push_back({item, item->Owner});
+	for (const FChainLink &link : chain)
+	{
+		// No script ran before the first item's turn: it is always asked.
+		if (link.Item != first && link.HasLeft())
+			continue;
+		if (!ask(link.Item))
+			return;
+	}
 }
 
 } // namespace
@@ -74,29 +114,29 @@
 double AInventory::GetSpeedFactor()
 {
 	double factor = 1.;
-	// The read rule ends the walk at a destroyed item and cuts its link.
-	for (AInventory *item = this; item != nullptr; item = item->Inv)
-	{
+	AskChain(this, [&factor](AInventory *item) {
 		VMFunction *func = ScriptOf(item, GetSpeedFactorSlot);
 		if (func == nullptr)
-			continue;
+			return true;
 		VMValue params[] = {VMValue(static_cast<DObject *>(item))};
 		double result = 1.;
 		VMReturn ret;
 		ret.FloatAt(&result);
 		GlobalVMStack.Call(func, params, 1, &ret, 1);
 		factor *= result;
-	}
+		return true;
+	});
 	return factor;
 }
 
 bool AInventory::GetNoTeleportFreeze()
 {
-	for (AInventory *item = this; item != nullptr; item = item->Inv)
-	{
+	bool nofreeze = false;
+	// The first item that says yes settles it.
+	AskChain(this, [&nofreeze](AInventory *item) {
 		VMFunction *func = ScriptOf(item, GetNoTeleportFreezeSlot);
-		if (func != nullptr && CallOverrideWithResult<int>(func, item) != 0)
-			return true;
-	}
-	return false;
+		nofreeze = func != nullptr && CallOverrideWithResult<int>(func, item) != 0;
+		return !nofreeze;
+	});
+	return nofreeze;
 }
